The thread stress test ignores what the audio calls return and never looks at the samples while its threads run, so a short count or a malformed float sample passes. The float calls are fed only their own earlier output, and parameter names for a host's engine come from the default engine's list. Engines are also never created or destroyed while others run. The stress run should check return counts and float samples, give float calls a real signal, use each engine's own names, and confirm that engines coming and going side by side produce the samples each produces alone.

The audio threads in AudioThreadsRunWhileControlThreadsChangeEverything call audiomix_change, audiomix_engine_process and audiomix_engine_process_float, and they drop all three return values. After the threads join, the test measures the residue after silence, and in the plain build it also counts allocations and locks. A race that a sanitizer sees is therefore reported, but a wrong result during the run is not, because nothing reads the samples that the calls leave behind.

The header states exactly what these calls give back. audiomix_change returns lengthBytes in every case, and the two engine calls return the number of frames processed, which for a valid buffer is the frames argument. Those promises hold whatever the control threads do in the meantime, so I can check them in the middle of the storm without knowing which settings are in force.

The float path has a second weakness. The planar vectors start at zero, in and out point at the same arrays, and the loop only ever writes the tone into samples. The first float call therefore processes silence, and each later one processes whatever earlier float calls left in the arrays. Only the even turns, which use 16-bit samples, bring a signal into the engine.

I will put the buffers of one audio thread into a small struct, AudioBuffers, whose fill function writes the same tone in both forms. The float value is the 16-bit sample plus 0.25, divided by 32768. The header says that float input is rounded to the nearest 16-bit value, so the quarter step disappears on the way in and both forms carry the same signal. Both the tone and the quarter are small enough for a float to hold them exactly.

That quarter step also serves the output check. Each float output is a 16-bit result divided by 32768, so multiplied by 32768 it must be whole and lie between -32768 and 32767. An output that the library fails to write still holds the input, which is off that grid, and so it is caught. NaN fails the range comparisons and is caught as well.

Take the first sample that fill writes. The phase becomes 977, so the sample is 977 minus 20000, which is -19023. Today the first float call gets 0.0 at that position whatever the tone is. With the new fill, the planar array holds -19022.75 / 32768, about -0.5805, and the engine should round it to -19023. If the call skipped that sample, scaling it back would give -19022.75, which is not whole, and the call would count as wrong.

For the return counts, suppose a 9000-frame buffer came back from audiomix_engine_process with 4100, because the split into 4100-frame pieces stopped after the first one. Under the present lines that value is discarded and the test carries on. Under the new lines 4100 differs from 9000, g_audio_wrong_results goes up by one, and the test fails at the end.

I prefer a counter to an EXPECT inside the audio threads. A broken library could fail on almost every buffer, and thousands of identical messages would bury the cause. The counter also follows the pattern that g_audio_allocations and g_audio_locks already set. It has to be checked in the sanitized builds too, so its check stays outside the preprocessor condition that guards the other two. AudioScope will cover only the library call, so that the sample checks stay outside the watched region on the float path.

Checking the actual sample values during the storm is not possible, because the result depends on how the threads interleave. The header offers a better handle: an engine has its own settings, signal state and random source, and the same parameter calls and buffers give the same samples. A scripted session on one engine is thus repeatable, and different engines share only the read-only preset list. If sessions that run at the same time differ from the same sessions run alone, something is shared that should not be.

So I will add a second case. play_session creates an engine, switches the three stages on, plays 24 buffers with parameter changes, presets and resets between them, and destroys the engine. Everything is drawn from a seed. It returns a hash of the samples and of the codes that the parameter and preset calls return. The case first plays four sessions alone, then lets six threads play them over and over until the time is up. Since each session owns its engine, this also covers creation and destruction while other engines are processing, which the present test does only before and after its threads run.

The header also says that the float result equals the 16-bit one exactly. The case therefore plays each session alone in both forms and demands the same hash before it starts any thread. That order matters for diagnosis: a disagreement between the two forms stops the case there, with a message that says so, and cannot be mistaken for interference between engines. Afterwards the threads can alternate between the forms against a single expected value.

random_parameter needs a change for this. It asks audiomix_param_name for the name, which lists the default engine's parameters, yet the storm applies the name to any of the engines. When the default engine has 10 bands and another has 31, the upper bands of the other are hardly reached. It would also tie a session to the default engine's state. I will pass the engine in and ask audiomix_engine_param_name when it is not null. The fallback to eq.band.31 and the choice of values stay as they are.

A few edge cases need care. A buffer of zero frames stays possible, and the expected return is then 0 with no samples to check. For a mono engine only the first planar array is filled and inspected, because the second is probably never written. The default engine still receives bytes as if stereo, and its count is compared in bytes, so a mono or unsupported format set from a control thread does not upset the check. A failed audiomix_engine_create makes the session return 0, which the case rejects before it compares anything.

The cost is bounded. Each case runs for the time that AUDIOMIX_STRESS_SECONDS sets, and the new one adds the eight sessions played alone. Its threads use a do-while loop, so each plays at least one session even when that time is very short. The closing checks for wrong results, allocations and locks go into one helper that both cases call, so the new case also proves that short-lived engines neither allocate nor lock on the audio side.

@@ -3,7 +3,9 @@
 // the format, every parameter, presets, defaults and resets meanwhile. Run
 // under ThreadSanitizer and under AddressSanitizer + UBSan, where any race or
 // memory fault is a report; in the plain build the audio threads also prove
-// that they never allocate or lock.
+// that they never allocate or lock. Every build also checks the results: the
+// counts the audio calls return, the float samples, and that engines running
+// side by side give the samples each gives alone.
 //
 // AUDIOMIX_STRESS_SECONDS (default 4) sets how long each case runs.
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,8 @@
 thread_local bool t_in_audio_call = false;
 std::atomic<long> g_audio_allocations{0};
 std::atomic<long> g_audio_locks{0};
+// Audio calls that returned a wrong count or gave a malformed float sample.
+std::atomic<long> g_audio_wrong_results{0};
 
 }  // namespace
 
@@ -81,15 +87,78 @@
 
 constexpr int32_t kMaxBufferFrames = 9000;
 
-// A random parameter of those the library lists, or a band beyond any
-// layout, and a value in range or not.
-void random_parameter(std::mt19937& rng, char* name, int32_t size, double& value) {
-    if (audiomix_param_name(static_cast<int32_t>(rng() % 56), name, size) == AUDIOMIX_PARAM_UNKNOWN)
+// A random parameter of those the engine (null: the default one) lists, or a
+// band beyond any layout, and a value in range or not.
+void random_parameter(std::mt19937& rng, audiomix_engine* engine, char* name, int32_t size, double& value) {
+    const int32_t index = static_cast<int32_t>(rng() % 56);
+    const int32_t length = engine != nullptr ? audiomix_engine_param_name(engine, index, name, size)
+                                             : audiomix_param_name(index, name, size);
+    if (length == AUDIOMIX_PARAM_UNKNOWN)
         std::snprintf(name, static_cast<size_t>(size), "eq.band.31");
     static const double kBandCounts[] = {10, 15, 25, 31, 20};
     value = static_cast<double>(static_cast<int32_t>(rng() % 2200) - 1100) / 10.0;
     if (std::strcmp(name, "eq.bands") == 0) value = kBandCounts[rng() % 5];
     if (std::strstr(name, ".on") != nullptr || rng() % 4 == 0) value = rng() % 2;
+}
+
+// A random buffer length: short half the time, now and then none.
+int32_t random_frames(std::mt19937& rng) {
+    const uint32_t r = rng() % 100;
+    return r == 0 ? 0 : 1 + static_cast<int32_t>(rng() % (r < 50 ? 64 : kMaxBufferFrames));
+}
+
+// The buffers of one audio thread and the calls on them, each call checked.
+struct AudioBuffers {
+    std::vector<int16_t> samples = std::vector<int16_t>(kMaxBufferFrames * 2);
+    std::vector<float> planar[2] = {std::vector<float>(kMaxBufferFrames), std::vector<float>(kMaxBufferFrames)};
+    uint32_t phase = 0;
+
+    // A noisy tone, the same in both forms. The floats lie a quarter step off
+    // the 16-bit grid: they round to the same samples, and an output left
+    // unwritten shows.
+    void fill(int32_t frames, int32_t channels) {
+        for (int32_t k = 0; k < frames * channels; ++k) {
+            samples[k] = static_cast<int16_t>((phase += 977) % 40000 - 20000);
+            planar[k % channels][k / channels] = (samples[k] + 0.25f) / 32768.0f;
+        }
+    }
+
+    // The default engine. Bytes as if stereo: at a mono format this is a buffer twice as long.
+    void change(int32_t frames, uint8_t draw) {
+        AudioScope scope;
+        if (audiomix_change(samples.data(), frames * 4, draw) != frames * 4) g_audio_wrong_results.fetch_add(1);
+    }
+
+    void process(audiomix_engine* engine, int32_t frames) {
+        AudioScope scope;
+        if (audiomix_engine_process(engine, samples.data(), frames) != frames) g_audio_wrong_results.fetch_add(1);
+    }
+
+    // Leaves the result in samples too, as process does.
+    void process_float(audiomix_engine* engine, int32_t frames, int32_t channels) {
+        const float* in[2] = {planar[0].data(), planar[1].data()};
+        float* out[2] = {planar[0].data(), planar[1].data()};
+        bool right = false;
+        {
+            AudioScope scope;
+            right = audiomix_engine_process_float(engine, in, out, frames) == frames;
+        }
+        for (int32_t k = 0; k < frames * channels; ++k) {
+            const float v = planar[k % channels][k / channels] * 32768.0f;
+            const bool whole = v >= -32768.0f && v <= 32767.0f && v == std::floor(v);
+            samples[k] = static_cast<int16_t>(whole ? v : 0.0f);
+            right = right && whole;
+        }
+        if (!right) g_audio_wrong_results.fetch_add(1);
+    }
+};
+
+void expect_clean_audio_side() {
+    EXPECT_EQ(g_audio_wrong_results.load(), 0) << "audio calls gave wrong counts or float samples";
+#if !AUDIOMIX_STRESS_SANITIZED
+    EXPECT_EQ(g_audio_allocations.load(), 0) << "the audio side allocated";
+    EXPECT_EQ(g_audio_locks.load(), 0) << "the audio side locked a mutex";
+#endif
 }
 
 // After the storm: a known format and every stage on, at levels whose tails
@@ -134,7 +203,7 @@
 // The default engine (its format changing under foot) and engines of a host's
 // own, each with its audio thread, while control threads change everything.
 TEST(ThreadStress, AudioThreadsRunWhileControlThreadsChangeEverything) {
-    g_audio_allocations = g_audio_locks = 0;
+    g_audio_allocations = g_audio_locks = g_audio_wrong_results = 0;
     audiomix_begin(0);
     audiomix_init(44100, 2, 1);
     struct Stream {
@@ -153,24 +222,16 @@
         audio.emplace_back([&, i] {
             const Stream s = streams[i];
             std::mt19937 rng(10 + static_cast<uint32_t>(i));
-            std::vector<int16_t> samples(kMaxBufferFrames * 2);
-            std::vector<float> planar[2] = {std::vector<float>(kMaxBufferFrames), std::vector<float>(kMaxBufferFrames)};
-            const float* in[2] = {planar[0].data(), planar[1].data()};
-            float* out[2] = {planar[0].data(), planar[1].data()};
-            for (uint32_t n = 0, phase = 0; !stop.load(); ++n) {
-                // A noisy tone in buffers of random length, short half the time, now and then none.
-                const uint32_t r = rng() % 100;
-                const int32_t frames = r == 0 ? 0 : 1 + static_cast<int32_t>(rng() % (r < 50 ? 64 : kMaxBufferFrames));
-                for (int32_t k = 0; k < frames * s.channels; ++k)
-                    samples[k] = static_cast<int16_t>((phase += 977) % 40000 - 20000);
-                AudioScope scope;
+            AudioBuffers buffers;
+            for (uint32_t n = 0; !stop.load(); ++n) {
+                const int32_t frames = random_frames(rng);
+                buffers.fill(frames, s.channels);
                 if (s.engine == nullptr) {
-                    // Bytes as if stereo: at a mono format this is a buffer twice as long.
-                    audiomix_change(samples.data(), frames * 4, static_cast<uint8_t>(n % 2));
+                    buffers.change(frames, static_cast<uint8_t>(n % 2));
                 } else if (n % 2 == 0) {
-                    audiomix_engine_process(s.engine, samples.data(), frames);
+                    buffers.process(s.engine, frames);
                 } else {
-                    audiomix_engine_process_float(s.engine, in, out, frames);
+                    buffers.process_float(s.engine, frames, s.channels);
                 }
             }
         });
@@ -194,7 +255,7 @@
             double value = 0;
             while (Clock::now() < end) {
                 audiomix_engine* e = streams[rng() % streams.size()].engine;
-                random_parameter(rng, name, sizeof name, value);
+                random_parameter(rng, e, name, sizeof name, value);
                 if (e == nullptr) {
                     audiomix_param_set(name, value);
                     audiomix_param_get(name, &value);
@@ -219,10 +280,68 @@
         audiomix_engine_destroy(s.engine);
     }
     audiomix_close();
-#if !AUDIOMIX_STRESS_SANITIZED
-    EXPECT_EQ(g_audio_allocations.load(), 0) << "the audio side allocated";
-    EXPECT_EQ(g_audio_locks.load(), 0) << "the audio side locked a mutex";
-#endif
+    expect_clean_audio_side();
+}
+
+// One host's session on an engine of its own, from creation to destruction,
+// with parameters, presets and resets between the buffers, all drawn from the
+// seed. Returns a hash of the samples and the control results, 0 without an engine.
+uint64_t play_session(uint32_t seed, bool as_float) {
+    static const int32_t kRates[] = {22050, 32000, 44100, 48000};
+    const int32_t channels = 1 + static_cast<int32_t>(seed % 2);
+    audiomix_engine* engine = audiomix_engine_create(kRates[seed % 4], channels);
+    if (engine == nullptr) return 0;
+    std::mt19937 rng(1000 + seed);
+    AudioBuffers buffers;
+    uint64_t hash = 14695981039346656037u;
+    const auto add = [&hash](int32_t v) { hash = (hash ^ static_cast<uint32_t>(v)) * 1099511628211u; };
+    for (const char* stage : {"eq.on", "reverb.on", "comp.on"}) add(audiomix_engine_param_set(engine, stage, 1));
+    for (int i = 0; i < 24; ++i) {
+        char name[32];
+        double value = 0;
+        random_parameter(rng, engine, name, sizeof name, value);
+        add(audiomix_engine_param_set(engine, name, value));
+        if (rng() % 4 == 0) add(audiomix_engine_preset_apply(engine, static_cast<int32_t>(rng() % 12)));
+        if (rng() % 8 == 0) audiomix_engine_reset(engine);
+        const int32_t frames = random_frames(rng);
+        buffers.fill(frames, channels);
+        if (as_float)
+            buffers.process_float(engine, frames, channels);
+        else
+            buffers.process(engine, frames);
+        for (int32_t k = 0; k < frames * channels; ++k) add(buffers.samples[k]);
+    }
+    audiomix_engine_destroy(engine);
+    return hash;
+}
+
+// Engines share no state: made, played and destroyed next to each other, they
+// give the samples each gives alone, in either sample form.
+TEST(ThreadStress, EnginesSideBySideGiveTheSamplesOfEachAlone) {
+    g_audio_allocations = g_audio_locks = g_audio_wrong_results = 0;
+    constexpr uint32_t kSessions = 4;
+    uint64_t alone[kSessions];
+    for (uint32_t s = 0; s < kSessions; ++s) {
+        alone[s] = play_session(s, false);
+        ASSERT_NE(alone[s], 0u) << "no engine for session " << s;
+        ASSERT_EQ(play_session(s, true), alone[s]) << "float and 16-bit differ in session " << s;
+    }
+    const auto end = Clock::now() + std::chrono::duration<double>(stress_seconds());
+    std::atomic<long> differing{0};
+    std::vector<std::thread> hosts;
+    for (uint32_t h = 0; h < 6; ++h) {
+        hosts.emplace_back([&, h] {
+            uint32_t n = h;
+            do {
+                const uint32_t s = n % kSessions;
+                if (play_session(s, n / kSessions % 2 == 1) != alone[s]) differing.fetch_add(1);
+                ++n;
+            } while (Clock::now() < end);
+        });
+    }
+    for (std::thread& t : hosts) t.join();
+    EXPECT_EQ(differing.load(), 0) << "sessions changed by engines running beside them";
+    expect_clean_audio_side();
 }
 
 }  // namespace
